The note-locking tests seal their protected fixture notes only in the compatible form, so opening, the remembered password, the optional forgetting at relock, removal from the menu and table insertion are checked mainly against that form. A regression that hits only strong notes could slip through. Run these cases, and protecting from the menu with its search cache wipe, in both forms. Also cover a protected note keeping its form when the option changes, one password opening notes of both forms, wrong passwords followed by a cancel, and multi-line Russian text. Keep the existing checks; the program itself stays as it is.

The fixture decides which form nearly everything here is tested in. SetUp calls Protect for kB and kC, and the Protect helper calls ProtectNoteFolder with four arguments. That function takes a fifth argument, the seal form, which defaults to SealForm::Compatible. So a test that opens B or C from the fixture works on a compatible note, whatever its name promises about protected notes in general.

The strong form is a different path under the same user-visible behaviour. Its check line does not name the NoteId, its keys are derived with Argon2id and kept for the run, and a relock wipes those keys. A mistake in any of that could leave the compatible tests green while a strong note asks for its password twice or fails to open after a relock. The damaged-note test does seal a strong note, but it has to build the settings and call ProtectNoteFolder itself, because the helper offers no way to name a form.

I want the same expectations to hold for both forms, so I choose a value-parameterised fixture. NoteLockingFormsTest derives from NoteLockingTest and from WithParamInterface<SealForm>, and the tests whose wording holds for either form become TEST_P. Copying each test into a strong twin would also work, but the two copies would drift apart. A loop over the forms inside each test body would need a second window and a second data folder halfway through, whereas a parameter gives each form its own SetUp and its own name in the output.

The base SetUp has to seal the notes before it makes the window, so the derived class cannot simply protect them afterwards. I therefore let the base ask a virtual NotesForm, which returns SealForm::Compatible in NoteLockingTest and GetParam() in the derived fixture. The call happens in SetUp and not in a constructor, so the override is the one that runs. Tests that stay on NoteLockingTest get exactly the notes they get today.

Protect gains a form argument that defaults to SealForm::Compatible, so a call with only an id and a password means what it meant before. The damaged-note test can then say Protect(kA, "neu", SealForm::Strong), which passes the same settings, password, cipher and form as its two present lines. The rest of that test does not need to change.

Take the remembered-password test as an example. Under the present lines B is sealed by Protect(kB, kPasswordB), so its check line is the compatible verifier, and SealFormOf gives SealForm::Compatible in the one run there is. Under the new lines the test runs twice. In the Strong run the check line begins with "KVS2:" and SealFormOf gives SealForm::Strong, while the typed passwords and the expected dialogs stay the same.

The derived SetUp also asserts that the check lines of B and C really have the form the parameter names. Without that, a slip in the override would make both runs compatible and most of the tests would still pass. It also writes the StrongProtect option to match the parameter, so a test that protects A from the menu gets the same form as the notes already on disk. That is needed for the menu test and for the search cache test.

The menu test needs more than a new fixture name. It opens pic1.png.prt with cipher.OpenPicture, which reads only the compatible format. I add OpenNotePicture, which goes by the check line and so serves both forms, and I keep the direct cipher.OpenPicture check for the Compatible run, because it pins that the file really is in the old format. In the Strong run the file must start with "KVS2". Each run also checks that the new check line has the form that was asked for.

The first new case concerns the option itself. It should decide the form of a new protection and leave existing ones alone. In the Strong run the option is turned off, B is opened and edited, and the autosave fires. Setup(kB)[1] must then equal what it was before, and the text must open to "saved with the option changed". A is then protected from the menu and must come out compatible. The Compatible run checks the same thing the other way round.

The second new case puts both forms in one catalogue. A is sealed under kPasswordB in the other form, and B is opened with that password. Moving to A and back must show no dialog at all, because the remembered password passes both kinds of check line. Both notes are edited on the way, so each one is written as it is left. Afterwards each check line must be unchanged and each text must open to its own edit, which would catch a save that used the neighbour's check line.

The third case is a user who fails and gives up. With typed set to "wrong" and then "pass-c", the dialog handler confirms both and returns Rejected once the list is empty. I expect one "dialog: Ввод пароля" followed by two "plain: Ошибка!", the home panel, an empty editor and an empty RememberedPassword. The bytes of start.kvl and setup.kvl must be the same after an autosave tick. Opening the note again must go straight to the dialog, since nothing was remembered, and the right password then shows "text of b\n".

The fourth case covers the text itself. The fixture's note texts are short ASCII lines, yet the strong form seals UTF-8 and the compatible one comes from an ANSI world. Russian text of several lines, one of them empty, has to come back exactly as typed. The test checks that the sealed file is still a single line, then fires the relock. With the default option the remembered password stays, so the note opens again without a question, and a strong note has to derive its key anew.

Some tests stay on the plain fixture on purpose. The damaged-note test is about a strong note only, and its expected message belongs to that form. The password dialog test checks fields and buttons, where the form of a note plays no part. Running such tests twice would cost time and prove nothing more.

Strong notes hash a password with Argon2id, so the Strong runs take longer than the Compatible ones. The test programs are meant to lower the limits through the environment, so the cost is probably small, though I have to check that this test program does so. The test names change for the moved cases, because they now carry the instantiation name and a Compatible or Strong suffix. Any filter in the build that selects them by their old full name would have to be checked too.

@@ -54,8 +54,8 @@
                       "unlock\r\n" + id.toLatin1() + "\r\n8\r\n0\r\n0\r\n1\r\n0\r\n0\r\n.png\r\n.jpg\r\n.jpg\r\n");
             dir.write("base/" + id + "/pic1.png", "picture of " + id.left(1).toLatin1());
         }
-        Protect(kB, kPasswordB);
-        Protect(kC, kPasswordC);
+        Protect(kB, kPasswordB, NotesForm());
+        Protect(kC, kPasswordC, NotesForm());
         store = std::make_unique<SettingsStore>(dir.file("settings.json"));
         settings::WriteFirstRunDefaults(*store, "/opt/korvel/korvel", dir.file("autostart"));
         store->WriteBool(settings::kSection, "FRTF", false);  // plain text: the files read back as typed
@@ -87,9 +87,11 @@
             return int(QDialog::Rejected);
         };
     }
-    void Protect(const QString& id, const QString& password) {
+    // The form SetUp seals B and C in.
+    virtual SealForm NotesForm() const { return SealForm::Compatible; }
+    void Protect(const QString& id, const QString& password, SealForm form = SealForm::Compatible) {
         NoteSettingsFile settings{ReadLineFile(dir.file("base/" + id + "/setup.kvl")).lines, TextEncoding::Ansi};
-        ProtectNoteFolder(id, settings, password, cipher);
+        ProtectNoteFolder(id, settings, password, cipher, form);
     }
     void Open(int index) {
         window->workspace().SelectByIndex(index);
@@ -108,7 +110,34 @@
     QString newPassword;
 };
 
-TEST_F(NoteLockingTest, AProtectedNoteOpensOnlyWithItsPassword) {
+// The same window with B and C sealed in the compatible or in the strong
+// form; a note protected from the menu takes that form too.
+class NoteLockingFormsTest : public NoteLockingTest, public ::testing::WithParamInterface<SealForm> {
+protected:
+    void SetUp() override {
+        NoteLockingTest::SetUp();
+        UseForNewProtections(GetParam());
+        for (const QString& id : {kB, kC}) {
+            ASSERT_EQ(SealFormOf(Setup(id)[1]), GetParam());
+        }
+    }
+    SealForm NotesForm() const override { return GetParam(); }
+    SealForm OtherForm() const {
+        return GetParam() == SealForm::Strong ? SealForm::Compatible : SealForm::Strong;
+    }
+    void UseForNewProtections(SealForm form) {
+        store->WriteBool(settings::kSection, "StrongProtect", form == SealForm::Strong);
+    }
+};
+
+std::string SealFormName(const ::testing::TestParamInfo<SealForm>& info) {
+    return info.param == SealForm::Strong ? "Strong" : "Compatible";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NoteLockingFormsTest,
+                         ::testing::Values(SealForm::Compatible, SealForm::Strong), SealFormName);
+
+TEST_P(NoteLockingFormsTest, AProtectedNoteOpensOnlyWithItsPassword) {
     // No remembered password: straight to the dialog; "Отмена" keeps it locked.
     Open(1);
     EXPECT_EQ(dialogs.shown, QStringList{QString::fromUtf8("dialog: Ввод пароля")});
@@ -128,7 +157,7 @@
     EXPECT_EQ(window->state().RememberedPassword, kPasswordB);
 }
 
-TEST_F(NoteLockingTest, TheRememberedPasswordIsTriedFirst) {
+TEST_P(NoteLockingFormsTest, TheRememberedPasswordIsTriedFirst) {
     typed = {kPasswordB};
     Open(1);
     // Another password: "Ошибка!" once, then the dialog.
@@ -152,7 +181,7 @@
     EXPECT_EQ(Text(), "text of b\n");
 }
 
-TEST_F(NoteLockingTest, ProtectingFromTheMenuSealsTextPicturesAndLaterSaves) {
+TEST_P(NoteLockingFormsTest, ProtectingFromTheMenuSealsTextPicturesAndLaterSaves) {
     Open(0);
     ASSERT_FALSE(window->homeShown());
     newPassword = "neu";
@@ -162,7 +191,14 @@
     EXPECT_EQ(setup[0], "lock");
     EXPECT_TRUE(CheckVerifier(setup[1], kA, "neu"));
     EXPECT_FALSE(QFile::exists(dir.file("base/" + kA + "/pic1.png")));
-    EXPECT_EQ(cipher.OpenPicture(dir.read("base/" + kA + "/pic1.png.prt"), "neu"), "picture of a");
+    EXPECT_EQ(SealFormOf(setup[1]), GetParam());
+    const QByteArray sealedPicture = dir.read("base/" + kA + "/pic1.png.prt");
+    EXPECT_EQ(OpenNotePicture(setup[1], sealedPicture, "neu", cipher), "picture of a");
+    if (GetParam() == SealForm::Compatible) {
+        EXPECT_EQ(cipher.OpenPicture(sealedPicture, "neu"), "picture of a");
+    } else {
+        EXPECT_TRUE(sealedPicture.startsWith("KVS2"));
+    }
     // A second click offers to remove the protection: the note is never sealed twice.
     dialogs.answers = {false};
     N5().trigger();
@@ -211,7 +247,7 @@
 
 // "Зашифровать" wipes the note's words from the search cache at once: a
 // program that ends right after it leaves none there.
-TEST_F(NoteLockingTest, ProtectingWipesTheNoteFromTheSearchCacheAtOnce) {
+TEST_P(NoteLockingFormsTest, ProtectingWipesTheNoteFromTheSearchCacheAtOnce) {
     dir.write("base/" + kA + "/start.kvl", "obstreperous hippopotamus\r\n");
     SearchRequest request;
     request.dataDir = dir.path();
@@ -231,7 +267,7 @@
     EXPECT_TRUE(SearchNotes(request).results.empty());
 }
 
-TEST_F(NoteLockingTest, RemovingTheProtectionWritesEverythingInTheClear) {
+TEST_P(NoteLockingFormsTest, RemovingTheProtectionWritesEverythingInTheClear) {
     typed = {kPasswordB};
     Open(1);
     window->editor().setPlainText("edited while protected");
@@ -303,7 +339,7 @@
 // node shows the note again. With "Спрашивать пароль после блокировки" the
 // relock forgets it (and the password in use, once nothing waits to be
 // sealed with it), so the note asks again.
-TEST_F(NoteLockingTest, TheRelockForgetsThePasswordOnlyWhenTheOptionSaysSo) {
+TEST_P(NoteLockingFormsTest, TheRelockForgetsThePasswordOnlyWhenTheOptionSaysSo) {
     for (bool ask : {false, true}) {
         SCOPED_TRACE(ask ? "asks" : "default");
         store->WriteBool(settings::kSection, "RelockAsk", ask);
@@ -360,7 +396,7 @@
     EXPECT_EQ(OpenSealedNoteText(kB, kPasswordB, cipher), "must not be lost");
 }
 
-TEST_F(NoteLockingTest, ATableGoesIntoAProtectedNoteSealed) {
+TEST_P(NoteLockingFormsTest, ATableGoesIntoAProtectedNoteSealed) {
     store->WriteBool(settings::kSection, "FRTF", true);
     typed = {kPasswordB};
     Open(1);
@@ -453,8 +489,7 @@
 // A strong note whose text was changed on disk says so and shows nothing;
 // the files stay as they are for a copy or a backup to mend.
 TEST_F(NoteLockingTest, ADamagedStrongNoteSaysSoAndShowsNothing) {
-    NoteSettingsFile settings{ReadLineFile(dir.file("base/" + kA + "/setup.kvl")).lines, TextEncoding::Ansi};
-    ProtectNoteFolder(kA, settings, "neu", cipher, SealForm::Strong);
+    Protect(kA, "neu", SealForm::Strong);
     QByteArray text = dir.read("base/" + kA + "/start.kvl");
     text[10] = text[10] == 'A' ? 'B' : 'A';
     dir.write("base/" + kA + "/start.kvl", text);
@@ -518,5 +553,99 @@
     EXPECT_EQ(Setup(kA)[0], "unlock");
 }
 
+// The option chooses the form of a new protection; a note protected before
+// it was changed is saved in the form it has.
+TEST_P(NoteLockingFormsTest, TheOptionDoesNotChangeANoteAlreadyProtected) {
+    UseForNewProtections(OtherForm());
+    const QStringList before = Setup(kB);
+    typed = {kPasswordB};
+    Open(1);
+    ASSERT_FALSE(window->homeShown());
+    window->editor().setPlainText("saved with the option changed");
+    Fire(window->timers().autosave);
+    EXPECT_EQ(Setup(kB)[1], before[1]);
+    EXPECT_EQ(OpenSealedNoteText(kB, kPasswordB, cipher), "saved with the option changed");
+
+    // A note protected now takes the form the option names.
+    Open(0);
+    ASSERT_FALSE(window->homeShown());
+    newPassword = "neu";
+    N5().trigger();
+    const QStringList setup = Setup(kA);
+    EXPECT_EQ(setup[0], "lock");
+    EXPECT_EQ(SealFormOf(setup[1]), OtherForm());
+    EXPECT_TRUE(CheckVerifier(setup[1], kA, "neu"));
+    EXPECT_EQ(SealFormOf(Setup(kB)[1]), GetParam());
+}
+
+// Notes of both forms in one catalogue: the remembered password opens
+// either, and an edit is sealed in the form of the note it was made in.
+TEST_P(NoteLockingFormsTest, OneRememberedPasswordOpensNotesOfBothForms) {
+    Protect(kA, kPasswordB, OtherForm());
+    const QString checkA = Setup(kA)[1], checkB = Setup(kB)[1];
+    typed = {kPasswordB};
+    Open(1);
+    ASSERT_FALSE(window->homeShown());
+    window->editor().setPlainText("edited in b");
+
+    dialogs.shown.clear();
+    Open(0);  // leaving B writes it
+    EXPECT_EQ(Text(), "text of a\n");
+    EXPECT_TRUE(N5().isChecked());
+    window->editor().setPlainText("edited in a");
+    Open(1);
+    EXPECT_EQ(Text(), "edited in b");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+
+    EXPECT_EQ(Setup(kA)[1], checkA);
+    EXPECT_EQ(Setup(kB)[1], checkB);
+    EXPECT_EQ(OpenSealedNoteText(kA, kPasswordB, cipher), "edited in a");
+    EXPECT_EQ(OpenSealedNoteText(kB, kPasswordB, cipher), "edited in b");
+}
+
+// Wrong passwords and then "Отмена": nothing is shown, remembered or written.
+TEST_P(NoteLockingFormsTest, WrongPasswordsAndACancelLeaveTheNoteShutAndUntouched) {
+    const QByteArray text = dir.read("base/" + kB + "/start.kvl");
+    const QByteArray setup = dir.read("base/" + kB + "/setup.kvl");
+    typed = {"wrong", kPasswordC};
+    Open(1);
+    EXPECT_EQ(dialogs.shown, (QStringList{QString::fromUtf8("dialog: Ввод пароля"), QString::fromUtf8("plain: Ошибка!"),
+                                          QString::fromUtf8("plain: Ошибка!")}));
+    EXPECT_TRUE(window->homeShown());
+    EXPECT_TRUE(Text().isEmpty());
+    EXPECT_TRUE(window->state().RememberedPassword.isEmpty());
+    Fire(window->timers().autosave);
+    EXPECT_EQ(dir.read("base/" + kB + "/start.kvl"), text);
+    EXPECT_EQ(dir.read("base/" + kB + "/setup.kvl"), setup);
+
+    // No failed password is tried at the next opening.
+    dialogs.shown.clear();
+    typed = {kPasswordB};
+    Open(0);
+    Open(1);
+    EXPECT_EQ(dialogs.shown, QStringList{QString::fromUtf8("dialog: Ввод пароля")});
+    EXPECT_EQ(Text(), "text of b\n");
+}
+
+// Several Russian lines are sealed into one line and come back as typed,
+// also after a relock.
+TEST_P(NoteLockingFormsTest, RussianLinesComeBackAsTyped) {
+    const QString lines = QString::fromUtf8("первая строка\nвторая строка\n\nпоследняя");
+    typed = {kPasswordB};
+    Open(1);
+    ASSERT_FALSE(window->homeShown());
+    window->editor().setPlainText(lines);
+    Fire(window->timers().autosave);
+    EXPECT_EQ(ReadLineFile(dir.file("base/" + kB + "/start.kvl")).lines.size(), 1);
+
+    Fire(window->timers().relock);
+    ASSERT_TRUE(window->homeShown());
+    dialogs.shown.clear();
+    Open(0);
+    Open(1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(Text(), lines);
+}
+
 }  // namespace
 }  // namespace korvel
